Several of the PostgreSQL server tests open a connection, build a "Section" list over it by hand and then query the session with raw SQL. The queries that show whether the session is encrypted, on a standby or read-only are written out again in each test that needs them, so the same fact is spelled in several places and the tests are harder to read. I want each of these questions about a section's session stated once, and the tests to say plainly what they check. Every check must stay as strict as it is today.

Four tests here begin the same way. They open a `DatabaseConnection`, construct a `TQlist` titled "Section" with no owner, and pass it the connection with `setConnection`. Three of them query the session before they touch the list, and the reader test adds a question first and asks about encryption afterwards. The setup is the same in all four, but each test writes it out in full.

The SQL is repeated too. The `pg_stat_ssl` query appears in the verified TLS test and again in the reader test, where the string is split in two. `SELECT pg_is_in_recovery()` appears three times, once in the test that prefers the standby and twice in the test that stops it. `SHOW transaction_read_only` appears twice. None of this is wrong, but a reader has to work out from the SQL that a comparison with "true" means "this is the standby", and a change to one of these queries has to be made in each copy.

I introduce a small struct, `SectionSession`, that is constructed from a URL and holds both the connection and the list that reads through it. It has three functions named after what the tests want to know: `encrypted()`, `onStandby()` and `readOnly()`. Each one passes the existing SQL to `queryValue` on the held connection. The struct goes in the unnamed namespace next to `queryValue`, because these tests are its only users.

Three free functions taking a `DatabaseConnection` would remove the repeated SQL but leave the open, construct and `setConnection` sequence in all four tests. A helper that returned only a list would have the opposite problem, because the list does not own its connection and the tests also need to query that connection directly. The two objects are always created together and must live equally long, so I keep them in one object.

Ownership needs some care. `TQlist` only borrows its connection, so the connection must outlive the list. Today the local variables guarantee this, because the list is declared after the connection and is therefore destroyed first. In the struct, `connection` is declared before `list`, which gives the same destruction order and also means that the connection is open before the constructor body hands it to the list. I put a comment on the member order, because swapping the two lines would look harmless.

The functions return the server's answer as text and not as a `bool`. The tests compare strings with `QCOMPARE`, which prints both values on a mismatch, and `queryValue` probably returns the error text when a query fails. A `bool` would turn a failed query into a plain false and hide the reason. It would be worst in the check after the standby has stopped, which expects "false": there a broken query could pass as proof that the session moved to the primary.

Take the test that lists the primary first and asks for `prefer-standby`. At present it sends `SELECT pg_is_in_recovery()` and expects "true", then sends `SHOW transaction_read_only` and expects "on". With the struct, `session.onStandby()` and `session.readOnly()` send the same two statements over the same connection and are compared with the same two strings. If the server chose the primary instead, the first comparison would still fail, with "false" against "true".

In the reader test, `loaded` is built from the index that `AddQitem` returns, then a space, then the encryption answer. For a first question added over TLS that gives "0 true", and it gives the same text when the second part comes from `session.encrypted()`. The session is constructed inside the existing `try`, so an exception from opening the connection still reaches the same handler. The question is also still added before encryption is queried, so the order of work in that test does not change.

One order does change slightly. In the other three tests the list is now constructed before the first session query, where today it comes after it. The list is empty at that point and no question has been added, so this should not affect any answer. In the test that stops the standby, the connection object has to stay the same while it is opened again, and it does, because the struct holds it for the whole test. `onStandby()` therefore asks whichever server the connection leads to at the time of the call, first the standby and later the primary.

No new test case is needed, since the existing ones already cover the helper. They should keep pinning down all three answers: encryption for both URL syntaxes and for the reader, "true" and then "false" for recovery around the stop, and "on" for read-only on both servers. Where a test uses the list several times I bind a local reference named `list`, so the `AddQitem` and item count checks keep their present wording.

@@ -62,6 +62,32 @@
         return QStringLiteral("error: ") + query.lastError().text();
     return query.value(0).toString();
 }
+
+// A section and the connection it reads through, opened from one URL, with what the server says
+// of that session, as queryValue() gives it: "true" or "false", for readOnly() "on" or "off".
+struct SectionSession {
+    explicit SectionSession(const QString &url)
+        : connection(DatabaseConnection::open(url))
+        , list(nullptr, QStringLiteral("Section")) {
+        list.setConnection(connection.get());
+    }
+
+    QString encrypted() {
+        return queryValue(
+            *connection,
+            QStringLiteral("SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()"));
+    }
+    QString onStandby() {
+        return queryValue(*connection, QStringLiteral("SELECT pg_is_in_recovery()"));
+    }
+    QString readOnly() {
+        return queryValue(*connection, QStringLiteral("SHOW transaction_read_only"));
+    }
+
+    // In this order: the list does not own the connection and must go before it.
+    std::unique_ptr<DatabaseConnection> connection;
+    TQlist list;
+};
 
 // The standby of the primary and standby pair.
 class StandbyControl : public ServerControl {
@@ -160,12 +186,9 @@
     QString url = serversUrl({Server::Primary}, m_fixture->pgDatabase());
     if (keywordString)
         url = PgConnectionText::keywordString(parseDatabaseUrl(url).pgKeywords);
-    auto connection = DatabaseConnection::open(url);
-    QCOMPARE(queryValue(*connection,
-                        QStringLiteral("SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()")),
-             QStringLiteral("true"));
-    TQlist list(nullptr, QStringLiteral("Section"));
-    list.setConnection(connection.get());
+    SectionSession session(url);
+    QCOMPARE(session.encrypted(), QStringLiteral("true"));
+    TQlist &list = session.list;
     for (int i = 0; i < kSectionQuestions.size(); ++i)
         QCOMPARE(list.AddQitem(kSectionQuestions[i], kDefaultRoleSet), i);
     QCOMPARE(list.itemCount(), kSectionQuestions.size());
@@ -248,16 +271,11 @@
 // read-only there.
 void TestPgServers::readsFromTheStandby() {
     REQUIRE_SERVERS();
-    auto connection = DatabaseConnection::open(
-        serversUrl({Server::Primary, Server::Standby}, m_fixture->pgDatabase(),
-                   QStringLiteral("target_session_attrs=prefer-standby")));
-    QCOMPARE(queryValue(*connection, QStringLiteral("SELECT pg_is_in_recovery()")),
-             QStringLiteral("true"));
-    QCOMPARE(queryValue(*connection, QStringLiteral("SHOW transaction_read_only")),
-             QStringLiteral("on"));
-    TQlist list(nullptr, QStringLiteral("Section"));
-    list.setConnection(connection.get());
-    QCOMPARE(list.AddQitem(kSectionQuestions[0], kDefaultRoleSet), 0);
+    SectionSession session(serversUrl({Server::Primary, Server::Standby}, m_fixture->pgDatabase(),
+                                      QStringLiteral("target_session_attrs=prefer-standby")));
+    QCOMPARE(session.onStandby(), QStringLiteral("true"));
+    QCOMPARE(session.readOnly(), QStringLiteral("on"));
+    QCOMPARE(session.list.AddQitem(kSectionQuestions[0], kDefaultRoleSet), 0);
 }
 
 // The standby goes away between two questions: the next lookup opens the connection again
@@ -265,13 +283,10 @@
 // stay, and the session is read-only on the primary too.
 void TestPgServers::standbyStoppedMidSection() {
     REQUIRE_SERVERS();
-    auto connection = DatabaseConnection::open(
-        serversUrl({Server::Standby, Server::Primary}, m_fixture->pgDatabase(),
-                   QStringLiteral("target_session_attrs=prefer-standby")));
-    QCOMPARE(queryValue(*connection, QStringLiteral("SELECT pg_is_in_recovery()")),
-             QStringLiteral("true"));
-    TQlist list(nullptr, QStringLiteral("Section"));
-    list.setConnection(connection.get());
+    SectionSession session(serversUrl({Server::Standby, Server::Primary}, m_fixture->pgDatabase(),
+                                      QStringLiteral("target_session_attrs=prefer-standby")));
+    QCOMPARE(session.onStandby(), QStringLiteral("true"));
+    TQlist &list = session.list;
     QCOMPARE(list.AddQitem(kSectionQuestions[0], kDefaultRoleSet), 0);
     QCOMPARE(list.AddQitem(kSectionQuestions[1], kDefaultRoleSet), 1);
 
@@ -283,10 +298,8 @@
     for (int i = 0; i < kSectionQuestions.size(); ++i)
         QCOMPARE(list.item(i)->Title(),
                  QStringLiteral("Question %1 [%2]").arg(i + 1).arg(kSectionQuestions[i]));
-    QCOMPARE(queryValue(*connection, QStringLiteral("SELECT pg_is_in_recovery()")),
-             QStringLiteral("false"));
-    QCOMPARE(queryValue(*connection, QStringLiteral("SHOW transaction_read_only")),
-             QStringLiteral("on"));
+    QCOMPARE(session.onStandby(), QStringLiteral("false"));
+    QCOMPARE(session.readOnly(), QStringLiteral("on"));
 }
 
 // brivane-db init --reader over TLS; the reader then reads the section over TLS, from the
@@ -312,13 +325,9 @@
     QString loaded;
     QString writeError;
     try {
-        auto connection = DatabaseConnection::open(readerUrl.displayUrl());
-        TQlist list(nullptr, QStringLiteral("Section"));
-        list.setConnection(connection.get());
-        loaded = QString::number(list.AddQitem(kSectionQuestions[0], kDefaultRoleSet));
-        loaded += QLatin1Char(' ') +
-                  queryValue(*connection, QStringLiteral("SELECT ssl FROM pg_stat_ssl WHERE "
-                                                         "pid = pg_backend_pid()"));
+        SectionSession session(readerUrl.displayUrl());
+        loaded = QString::number(session.list.AddQitem(kSectionQuestions[0], kDefaultRoleSet));
+        loaded += QLatin1Char(' ') + session.encrypted();
         // Even with its session made writable, the role has no right to write.
         WritableDatabase asReader(readerUrl.displayUrl());
         asReader.exec(QStringLiteral("SET default_transaction_read_only = off"));
